Menu and toolbar ordering treats digits as ordinary characters. In the "Plugins" menu, "Filter 10" therefore comes before "Filter 2", and numbered groups or submenus such as "Set 10" and "Set 2" are misplaced in the same way. Users expect numbered names to count upwards.

Please order a number inside a name by its value wherever the sort compares category names or, in "Windows" and "Plugins", item texts. Case should stay ignored, and names without digits should keep their present order. Names that differ only in leading zeros must still form separate, unbroken groups. Mnemonics may move with the new order.

The sort key holds the folded category components as a vector of `std::string` and, for the "Windows" and "Plugins" menus, the folded item text as another `std::string`. `KeyLess` compares both with the plain string operators. Folding removes differences of case, but after that a digit is only a byte like any other, and the first differing byte decides the order.

Take two commands in "Plugins" with the texts "Filter 2" and "Filter 10". Their folded texts are "filter 2" and "filter 10", which agree up to the blank. The next bytes are '2' and '1', and since '1' is smaller, "Filter 10" sorts first today. With a dozen numbered items, 10, 11 and 12 end up between 1 and 2, which makes the list hard to scan.

Category components have the same problem, because they go through the same kind of comparison. With the categories "File|Set 2" and "File|Set 10", the vectors first differ at the second component, and "set 10" again wins on its '1'. Correcting only the item texts would leave numbered groups and submenus out of order, so I want one rule that covers both the components and the text.

The rule I choose is this: when both names have a digit at the position being compared, I read the whole run of digits on each side and compare the two numbers. Everywhere else the bytes are compared as unsigned values, which is how `std::string` orders them already. Two names that contain no digits therefore keep their present order, and a digit that meets a letter or a blank is also decided as before.

I do not convert the runs to integers. A plug-in could name an item after a date, a serial number or something longer, and a run of digits has no upper limit. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. `CompareDigitRuns` relies on exactly this, so it cannot overflow and needs no error path.

For "filter 2" and "filter 10" the new comparison reaches the blank and then finds a digit on both sides. The runs are "2" and "10", with lengths 1 and 2, so "Filter 2" comes first. "Set 2" and "Set 10" are decided in the same way. "Set 12" and "Set 13" have runs of equal length, and the text comparison of the digits gives the order they already have.

Leading zeros need care. "Set 1" and "Set 01" have the same value, and if the sort called them equal, it would move on to the unique identifier. Commands from the two groups could then be mixed. `FillLevel` collects following commands as long as their folded names match, so a mixed run would probably produce repeated submenus and extra separators. When two names agree in everything but their zeros, `CompareNames` therefore falls back to `a.compare(b)`. It returns 0 only for identical folded names, and "Set 01" always sorts before "Set 1".

The order must also be strict and consistent, because `std::stable_sort` depends on that. Since both runs are consumed completely, the walk never stops inside a number on one side only. A name can thus be read as a sequence of steps, each one a single byte or a whole number. All digits lie next to each other in the character table, so every other byte is either below all numbers or above all of them. The steps have a consistent order, and comparing them one after another keeps it consistent.

I considered splitting each name into alternating text and number pieces once per command and comparing the pieces. That has a trap: in "ab1" against "ab c", the piece "ab" is a prefix of "ab c", so "ab1" would come first, although today the blank sorts before the '1'. Walking both strings together avoids this change for names that are not being counted, and it allocates nothing during the sort.

To keep `KeyLess` as it reads now, I wrap the folded string in a small struct, `COrderedName`, with its own `==`, `!=` and `<`. The vector comparison picks these operators up for its elements, so a shorter component list that is a prefix still sorts first. The wrapper also prevents a later change from comparing two of these names with the plain string order by accident. `MakeSortKey` only has to store the folded text in the wrapper, and folding still happens once per key.

Only the digits '0' to '9' count as numbers. Digits of other scripts continue to be ordered by their bytes, which seems right until someone has a use for more. A minus sign is a plain character, and so is a dot. Two numbers around a dot are therefore read like a version: "1.9" comes before "1.10", and "2.5" comes before "2.25". For names of tools and plug-ins this is the more useful reading, but it does differ from decimal fractions.

A caller will notice a few things. `CompareMenuOrder` answers differently for names in which two numbers meet, and the menu bar and the toolbar follow, since they use the same order. Numbered top-level names that are missing from the category list also count upwards now. Mnemonics are handed out in the order of the entries, so an item that moves may receive a different character. The order in menus outside "Windows" and "Plugins" still depends on the unique identifier once the categories are equal, whatever numbers their texts contain.

The documented contract says that components and texts are compared without case, and that remains true, because the comparison works on folded text throughout. Nothing in the interface changes, and the main window probably needs no adjustment, as it only shows the entries it receives. The description at the top of the file should mention the rule for numbers, and the notes at the sort and at the collecting loop should explain why differing zeros do not break a group apart.

A test should pin "Filter 2" before "Filter 10" in "Plugins", in both directions of `CompareMenuOrder`, and the same for groups and submenus called "Set 2" and "Set 10". It should check that a very long run of digits is ordered correctly. One menu should interleave the identifiers of "Set 1" and "Set 01" and expect each name to appear once. Finally, a pair such as "ab1" and "ab c" should confirm that a digit meeting another character is ordered as it is today.

@@ -2,7 +2,9 @@
  * Turns command records into menu-bar and toolbar layouts without touching any widget. Commands
  * carrying the wanted flag get a sort key computed once each (top-level position in the category
  * list, folded category components, folded text inside "Windows" and "Plugins", unique identifier)
- * and are stable-sorted. BuildMenuBar then cuts the sorted run into top-level menus, and FillLevel
+ * and are stable-sorted; a number inside a component or text counts by its value, so "Set 2" comes
+ * before "Set 10".
+ * BuildMenuBar then cuts the sorted run into top-level menus, and FillLevel
  * recurses through the group and submenu components, giving each level its own CMnemonicTable.
  * BuildToolbar walks the same order and puts a separator between top-level names. Texts pass
  * through a local UTF-8 decoder, Qt case folding and an encoder, so folds and mnemonics always
@@ -15,6 +17,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -99,14 +102,106 @@
     }
 }
 
+// Only '0' to '9' form numbers; digits of other scripts are ordered like any other character.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a text.
+struct CDigitRun
+{
+    std::string_view m_digits; // without leading zeros, so empty for the number 0
+    size_t m_end;              // offset of the first character after the run
+};
+
+// Reads the whole run that starts at start. The result refers to text and must not outlive it.
+CDigitRun ReadDigitRun(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    size_t first = start;
+    while (first < end && text[first] == '0')
+        ++first;
+    return {std::string_view(text).substr(first, end - first), end};
+}
+
+// Compares two runs by value (<0, 0, >0). Nothing is converted to an integer, so a run may have
+// any length: without leading zeros the longer run is the larger number, and runs of equal length
+// compare like texts.
+int CompareDigitRuns(const CDigitRun& a, const CDigitRun& b)
+{
+    if (a.m_digits.size() != b.m_digits.size())
+        return a.m_digits.size() < b.m_digits.size() ? -1 : 1;
+    return a.m_digits.compare(b.m_digits);
+}
+
+// Compares two folded names (<0, 0, >0): byte by byte, except that two numbers meeting at the same
+// place are compared by value. The result is 0 only for identical names.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const CDigitRun runA = ReadDigitRun(a, i);
+            const CDigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            // Both runs are consumed whole, so neither side ever continues inside a number.
+            i = runA.m_end;
+            j = runB.m_end;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII characters stay after ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most the leading zeros differ now; "Set 01" and "Set 1" must not count as equal, or the
+    // commands of the two groups would mix.
+    return a.compare(b);
+}
+
+// A folded name or text whose operators follow CompareNames, so that a vector of them does too.
+struct COrderedName
+{
+    std::string m_folded;
+};
+
+bool operator==(const COrderedName& a, const COrderedName& b)
+{
+    return a.m_folded == b.m_folded;
+}
+
+bool operator!=(const COrderedName& a, const COrderedName& b)
+{
+    return !(a == b);
+}
+
+bool operator<(const COrderedName& a, const COrderedName& b)
+{
+    return CompareNames(a.m_folded, b.m_folded) < 0;
+}
+
 // What the sort compares, worked out once per command.
 struct CSortKey
 {
     const CCommandRecord* m_command;
     size_t m_position;
-    std::vector<std::string> m_components; // folded
+    std::vector<COrderedName> m_components;
     bool m_byText;
-    std::string m_text; // folded
+    COrderedName m_text; // empty unless m_byText
 };
 
 // A name missing from the list gets categories.size(), which puts it after every listed name; such
@@ -125,12 +220,12 @@
     const std::vector<std::string> components = SplitMenuCategory(command.m_category.ToStdString());
     key.m_position = TopLevelPosition(components.front(), categories);
     for (const std::string& component : components)
-        key.m_components.push_back(FoldMenuText(component));
+        key.m_components.push_back({FoldMenuText(component)});
     // Compared as written, without folding, so only this exact spelling switches to ordering by
     // text.
     key.m_byText = components.front() == "Windows" || components.front() == "Plugins";
     if (key.m_byText)
-        key.m_text = FoldMenuText(command.m_text.ToStdString());
+        key.m_text.m_folded = FoldMenuText(command.m_text.ToStdString());
     return key;
 }
 
@@ -141,9 +236,11 @@
     if (a.m_position != b.m_position)
         return a.m_position < b.m_position;
     // Component by component: a group's items and submenus stay together even when another
-    // group's name starts with this one's ("X" and "X Y").
+    // group's name starts with this one's ("X" and "X Y") or has the same number written with
+    // other leading zeros ("X 1" and "X 01").
     if (a.m_components != b.m_components)
         return a.m_components < b.m_components;
+    // Numbers count by value here as well: "Filter 2" comes before "Filter 10".
     if (a.m_byText && a.m_text != b.m_text)
         return a.m_text < b.m_text;
     // The unique identifier is the last tie-break; stable_sort keeps input order for records with
@@ -195,7 +292,8 @@
         if (parts.size() > level + 1) {
             const std::string submenu = FoldMenuText(parts[level + 1]);
             // Collects the following commands with the same folded group and submenu; the sort
-            // made them contiguous.
+            // made them contiguous, because it treats only identical folded names as equal
+            // ("Set 1" and "Set 01" are two submenus).
             size_t j = i + 1;
             while (j < end && run[j].m_components.size() > level + 1 &&
                    FoldMenuText(run[j].m_components[level]) == group &&
